A request can set `sizeMax`, the size above which its datagram is refused, but the `StartRequest` tests never set it. Cover both sides of the limit: a datagram exactly that long is sent whole, and one a byte longer fails and never reaches the device.

`Request` has an option, `sizeMax`, documented as the size beyond which a datagram is refused. Its default is the largest `std::size_t`, so a request that leaves it alone never reaches it. The nearest existing check expects "sendto(): Message too long", which comes from the system call and says nothing about the request's own limit. If the comparison in `Protocol_client_startRequest` were dropped or shifted by one, that check would still pass.

Two things deserve pinning down: which bytes count, and what happens at the boundary. The limit applies to the datagram, so the trailer counts together with the document. I therefore give both cases the trailer "tail" and compute the limit from `kPlain` plus that trailer, so the cases stay right if the document text changes. If the document has N bytes, the datagram has N + 4. With `sizeMax` at N + 4 I expect `Started::kSent` and the complete text at the device. With `sizeMax` at N + 3 I expect `Started::kFailed`. An implementation that measured only the document would wrongly send the second datagram, and one that compared with "greater or equal" would wrongly refuse the first.

For the refused request, the returned value alone is not enough, because a datagram could leave and the start still report failure. `expectNothingHeard` covers this: it sends a marker request and expects it to be the next one the device receives, so a wrongly sent datagram would arrive first and fail the comparison. The marker goes through the same client, so the check also relies on a refusal leaving the client's socket usable. That should hold, since the socket is documented as lost only after a failed send or a close.

I leave the printed text of a refusal unchecked. A failed start is documented to print a line, probably the `sendPacket err!` one, but the exact wording for this case still has to be confirmed. I prefer two separate tests to one with both limits, because a failure then names the side of the boundary that broke. No production code has to change.

@@ -178,6 +178,16 @@
     EXPECT_EQ(bed_->device.receive().text, kPlain + trailer);
 }
 
+// The limit counts the document and the trailer together; a datagram of exactly that size is sent.
+TEST_F(StartRequest, a_datagram_as_long_as_its_limit_is_sent) {
+    Request limited = request();
+    limited.trailer = "tail";
+    limited.sizeMax = (kPlain + "tail"s).size();
+    start(limited);
+    EXPECT_EQ(started_, Started::kSent);
+    EXPECT_EQ(bed_->device.receive().text, kPlain + "tail"s);
+}
+
 // The printed line is the document alone; the trailer is sent but not printed.
 TEST_F(StartRequest, a_traced_request_prints_its_document_as_one_line) {
     Request traced = request();
@@ -318,6 +328,16 @@
     EXPECT_EQ(outcome.errors, "sendto(): Message too long\n");
 }
 
+// The datagram is one byte longer than the request's own limit, far below what UDP can carry.
+TEST_F(StartRequest, a_datagram_longer_than_its_limit_is_refused) {
+    Request limited = request();
+    limited.trailer = "tail";
+    limited.sizeMax = (kPlain + "tail"s).size() - 1;
+    start(limited);
+    EXPECT_EQ(started_, Started::kFailed);
+    expectNothingHeard();
+}
+
 // The second address query fails, and the address read by the first start is kept.
 TEST_F(StartRequest, a_failed_address_query_keeps_the_address_read_before) {
     start(request());
